The register-level tests of the flash software interface always run with the default word and sector times, so a front end that ignored the times it is given could pass them. Cover non-default times for both, and check that the device erase still takes the chip's own time.

The fixture's Build lets a test choose the faults and the chip's power-up status, but it always passes a value-initialised sim::FlswTimings to the FlswRegisters constructor. Every test built on it therefore runs with wordNs at 10'000 and sectorNs at 50'000'000. If FlswRegisters used fixed numbers equal to those defaults, or took the sector time from the chip, whose small-sector default is also 50'000'000 ns, no test on this fixture could tell the difference.

I want the times to be a third parameter of Build, defaulting to the same empty value as today. Existing calls such as Build({}, 0x08) and Build({.neverDone = true}) then construct exactly what they do now. Going through a JSON description instead would mix the loader's parsing into a question about the registers, and constructing a second Flsw inside the test would duplicate the setup that Build exists to hold.

The two chosen times should differ from each other and from the defaults, so that swapping them or ignoring either one shows up. I take 2 us for a word and 5 us for a sector. PollsUntilDone reads once before any time passes and then after each microsecond, so a word should need 3 polls and a sector erase 6. Under the present Build, the same word would take 10 us and 11 polls. An erase that was refused would report done on the first poll, so the count of 6 also shows that the erase really started. Checking that the four programmed bytes are back at 0xFF confirms its effect.

The device erase is the edge case, because FlswTimings has no field for it and its comment leaves that time to the chip. With both given times this short, the test should still see busy 1 us before the chip's default of 2'000'000 us and done exactly at it. That pins down that neither given time leaks into opcode 3. Nothing outside the fixture and the new test has to change.

@@ -41,11 +41,11 @@
 
     // A second call within a test replaces both chip and registers, so contents, errors and bursts
     // start afresh while the clock runs on.
-    void Build(sim::FlswFaults faults = {}, uint8_t status = 0) {
+    void Build(sim::FlswFaults faults = {}, uint8_t status = 0, sim::FlswTimings timings = {}) {
         flash_ = std::make_shared<sim::SerialFlash>(sim::SerialFlashOptions{
             .chip = sim::FlashComponent{.size = kChipSize, .jedecId = 0xEF4016}, .status = status});
         flsw_ = std::make_unique<Flsw>(flash_, Flsw::Layout{.control = kControl, .data = kData, .counter = kCounter},
-                                       sim::FlswTimings{}, faults);
+                                       timings, faults);
     }
     // The counter goes first because the control write copies it into the burst. Control is read
     // back with no time passed in between, so an erase that was just started still shows busy.
@@ -153,6 +153,22 @@
     EXPECT_EQ(flsw_->Read(kControl) & (kState | Flsw::kError), Flsw::kError | Flsw::kDone) << "protected";
     EXPECT_EQ(Command(2, 0) & Flsw::kError, Flsw::kError);
     EXPECT_EQ(flash_->Bytes()[0], 0xFF);
+}
+
+TEST_F(FlswTest, GivenTimesHoldForWordsAndSectorsButNotForTheDeviceErase) {
+    // Both differ from the defaults and from each other, so neither can stand in for the other.
+    Build({}, 0, {.wordNs = 2 * kUs, .sectorNs = 5 * kUs});
+    Command(1, 0, 4);
+    flsw_->Write(kData, 0x44332211);
+    EXPECT_EQ(PollsUntilDone(), 3u) << "2 us a word";
+    Command(2, 0);
+    EXPECT_EQ(PollsUntilDone(), 6u) << "5 us a sector";
+    EXPECT_EQ(At(0, 4), Bytes(4, 0xFF));
+    Command(3, 0);
+    machine_->Clock().Advance(2'000'000 * kUs - kUs);
+    EXPECT_EQ(flsw_->Read(kControl) & kState, Flsw::kBusy) << "still the chip's own erase time";
+    machine_->Clock().Advance(kUs);
+    EXPECT_EQ(flsw_->Read(kControl) & kState, Flsw::kDone);
 }
 
 TEST_F(FlswTest, RejectedCommandsRunNothingAndNeverDoneStaysBusy) {
